On the friends tab, the edit button fades in, but the discard and remove buttons pop in at once. All three should appear with the same fade, and a button that is already visible should not blink. The buttons also fall out of step when a new friend list arrives during edit mode. If the ticked friends are gone from that list, the remove button stays up with nothing to remove. If the list is empty, the tab stays in edit mode with no friends to edit. The remove button should follow the ticks, and an empty list should end edit mode.

`ZelkPwfFriendView` shows and hides its buttons in two ways. `SetButtonShown` only calls `SetActive` on the button's node. `ShowEditButton` also handles the button's `Image`: it sets the alpha to 0 when the button is hidden, and starts a `DOFade` to 1 over 0.2 seconds when a hidden button is shown. Only `_editButton` gets the second treatment, so entering edit mode makes discard jump in, while leaving it lets edit fade in.

The second weakness is in `UpdateFriends`. After the base call it decides about the edit button and then about the search dialog, but it says nothing about the remove button or the mode. The base call can change the ticks, because `DropUnlistedRows` takes the rows of missing friends out of both the row list and the ticked list. The remove button, however, is recomputed in `RowOnClicked` and hidden when the mode goes off, so a list that takes a ticked row away leaves the button as it was.

Take rows A and B in edit mode with B ticked, and let a list arrive that holds just A. At present `ShowEditButton` receives false because `EditMode()` is true, and the remove button stays visible although `SelectedRows` is now empty. With the new lines, `UpdateFriends` passes `!SelectedRows.empty()`, which is false, to `SetButtonShown`, and the remove button disappears. If A were the ticked row, the same expression would be true and the button would stay where it is.

Now take the same tab and an empty list. At present the edit button stays hidden and the mode stays on, so the player faces a tab without rows that still offers discard. I want `UpdateFriends` to call `SetEditModeActive(false)` in that case. That call hides discard, and it also keeps the edit button hidden, since its condition asks for a non-empty `FriendRows`. The following `ShowEditButton` call gives false as well, because `friends` is empty.

I considered raising `_enableEditMode` with false, so that the presenter would end the mode as it does for the discard button. That event stands for a wish of the player, though, and here nobody has asked for anything: the view itself knows that there is nothing to edit. Calling `SetEditModeActive` directly also works when no presenter is listening. The comment at the top of the file describes the loop through the presenter, so it needs a sentence about this exception.

I test `friends.empty()` and not `FriendRows.empty()` for ending the mode. The two can differ when the view has no row container or no factory, because then a non-empty list produces no rows. The neighbouring edit button condition already asks about `friends`, and using the same question keeps the two decisions in agreement.

For the fade, the simplest route is to move the body of `ShowEditButton` into `SetButtonShown`, which already takes the button as a parameter. `ShowEditButton` then becomes a forward to it with `_editButton`. I keep that function because the header declares it and two places call it. Copying the fade for discard and remove would leave several versions of the same alpha handling to keep alike.

The important detail in the moved code is that `ActiveSelf()` is read before `SetActive` changes it. This matters more now, because `SetButtonShown` is called with true for a button that is already visible: ticking a second row does it, and so does a list update that keeps a ticked friend. In both cases `was` is true, neither branch touches the alpha, and the button does not blink. A button without an `Image` still gets its active flag and returns before the fade.

In numbers, entering edit mode with one row now does this for discard: its node becomes active, its alpha is set to 0, and the tween brings it to 1 in 0.2 seconds. Under the present lines the node becomes active and the alpha is left alone. The tween always ends at full alpha, so it still has to be checked that the discard and remove images are meant to be opaque, which is probably so. The active flag changes immediately in both directions, so code that asks whether a button is shown gets its answer at the same moment as before.

In `SetEditModeActive` I also replace the conditional hide of the remove button with the rule based on the ticks. On entry nothing is ticked, so the button stays hidden. On exit the ticks should be gone after the base call, so it is hidden there too. Setting the mode on again while a row is ticked leaves the button visible, as now. List update, click and mode change then all use the same expression, which is easier to trust than a special case for each.

One case deserves a thought: a player who ticks, unticks and ticks a row again within 0.2 seconds can have two fades running on the same image. Both end at alpha 1, so the button finishes fully visible, and the edit button already has this property. Cancelling the earlier tween would need a stored handle for each button, which I do not consider worthwhile for such a short overlap.

A test should enter edit mode, tick B, send a list without B, and check that the remove button's node is inactive while `EditMode()` is still true. A second test should send an empty list in edit mode and check that `EditMode()` is false and that discard, remove and edit are all inactive. For the fade, a test can show discard, check that its alpha starts at 0 and reaches 1 once the tween has run, and then tick a second row to confirm that the alpha of a visible remove button does not drop.

@@ -2,7 +2,8 @@
  * Turns clicks on the friends tab into service calls and the answers into rows. A button or the
  * search dialog raises an event of the view, the presenter's listener starts a task for it, and
  * the task ends by handing a list or a search hit back to the view. The edit and discard buttons
- * take the same loop: they raise a wish, and the presenter sets the mode on the view. The row
+ * take the same loop: they raise a wish, and the presenter sets the mode on the view. Only an
+ * empty list ends the mode without that loop, as the final view then has nothing to edit. The row
  * list, the ticked list and the row listeners point at the same row objects, so they must change
  * together. The presenter hears its view from construction, but the service's events from Init
  * until Dispose.
@@ -20,6 +21,13 @@
 namespace Scenes::Pwf {
 
 using Platform::Scene::Node;
+
+namespace {
+
+// How long the edit, discard and remove buttons take to fade in.
+constexpr float ButtonFadeSeconds = 0.2f;
+
+} // namespace
 
 // --- The view --------------------------------------------------------------------------------
 
@@ -120,9 +128,23 @@
     SetButtonShown(_editButton, false);
 }
 
+// Shown, the button fades in over ButtonFadeSeconds; hidden, it is transparent at once.
 void ZelkPwfFriendView::SetButtonShown(Platform::Scene::ComponentRef<Platform::UI::Button>& button,
                                        bool shown) {
-    if (auto* b = button.Get()) b->GetNode().SetActive(shown);
+    auto* b = button.Get();
+    if (!b) return;
+    // Read before SetActive changes it: the fade must run only when the button was hidden, or each
+    // list update and each further tick would make a visible button blink.
+    const bool was = b->GetNode().ActiveSelf();
+    b->GetNode().SetActive(shown);
+    auto* image = b->GetNode().GetComponent<Platform::UI::Image>();
+    if (!image) return;
+    if (!shown) {
+        image->SetAlpha(0);
+    } else if (!was) {
+        image->SetAlpha(0);
+        Platform::Tween::DOFade(*image, 1, ButtonFadeSeconds);
+    }
 }
 
 void ZelkPwfFriendView::ShowLoading() { ShowTabLoading(_loadingIcon); }
@@ -136,30 +158,21 @@
     // shows discard; leaving it does the reverse. The remove button is not shown on entry, since
     // nothing is ticked yet.
     ShowEditButton(!active && !FriendRows.empty());
-    if (!active) SetButtonShown(_removeFriendsButton, false);
-}
-
-// Shown, it fades in over 0.2 s; hidden, it is transparent at once.
-void ZelkPwfFriendView::ShowEditButton(bool shown) {
-    auto* edit = _editButton.Get();
-    if (!edit) return;
-    // Read before SetActive changes it: the fade must run only when the button was hidden, or each
-    // list update would make a visible button blink.
-    const bool was = edit->GetNode().ActiveSelf();
-    edit->GetNode().SetActive(shown);
-    auto* image = edit->GetNode().GetComponent<Platform::UI::Image>();
-    if (!image) return;
-    if (!shown) {
-        image->SetAlpha(0);
-    } else if (!was) {
-        image->SetAlpha(0);
-        Platform::Tween::DOFade(*image, 1, 0.2f);
-    }
-}
+    // On exit the base call has cleared the ticks, so this hides the button then as well.
+    SetButtonShown(_removeFriendsButton, !SelectedRows.empty());
+}
+
+void ZelkPwfFriendView::ShowEditButton(bool shown) { SetButtonShown(_editButton, shown); }
 
 void ZelkPwfFriendView::UpdateFriends(const std::vector<FriendViewModel>& friends) {
     BasePwfFriendView::UpdateFriends(friends);
+    // With no friend left there is nothing to edit, and discard would be the one button of the mode
+    // on an empty tab. No wish is raised for this, since the player has not asked for it.
+    if (friends.empty() && EditMode()) SetEditModeActive(false);
     ShowEditButton(!friends.empty() && !EditMode());
+    // The base call also drops the ticks of friends who are gone. With B alone ticked, a list
+    // without B hides the button; a list that still names B leaves it as it is.
+    SetButtonShown(_removeFriendsButton, !SelectedRows.empty());
     // A list that arrives while the search dialog is open closes it. This is how adding a friend
     // from the dialog ends the search, as AddFriend asks for the list afterwards.
     if (_searchFriendDialogModel && _dialogsController && _searchFriendDialog)
@@ -169,7 +182,8 @@
 void ZelkPwfFriendView::RowOnClicked(IPwfFriendRow* row) {
     BasePwfFriendView::RowOnClicked(row);
     // Must follow the base call, which changes the ticks: the first tick gives one selected row
-    // and shows the button, and clicking that row again gives none and hides it.
+    // and fades the button in, a second tick leaves it as it is, and unticking the last row hides
+    // it.
     SetButtonShown(_removeFriendsButton, !SelectedRows.empty());
 }
 
